The high bounce test plays the same seed and script twice, but the check that the second run repeats the first covers only every 25th frame and the audio log. The captures kept for a person to look at are not compared, although one of them falls between two 25th frames. When a repeat check on a capture or the audio log fails, the message is the raw bytes of both files, which does not show where the runs part. Please compare the kept captures too, and have these failures say briefly what differs. The checks must stay as strict as they are.

The test runs the minigame twice through `Play` and then asks whether the second run repeats the first. For captures, the loop builds names of the form `/everyN.png`, reads the first run's file, stops the test if it is empty, and compares its bytes with the second run's file through `EXPECT_EQ`. The audio log gets the same treatment with one `EXPECT_EQ` on the two whole texts.

The first gap is coverage. The loop only ever names the `every` captures, so the ones listed in `kShots` are never compared between the runs at this point. Some of them fall on a 25th frame and are covered indirectly, but `SHOT_HIGH` does not, so its picture could differ between the runs without this loop noticing. It is the capture taken high above the scrolled lanes, which makes it a poor one to leave out. Both runs have the same seed and script, so the comparison asks for nothing beyond the repeatability that the test already claims.

The second gap is what a failure tells the reader. `EXPECT_EQ` on two `std::string` values prints both of them. For a PNG that means two long dumps of escaped compressed data, and a small change in the picture can alter much of that data. For the audio log it means both logs in full. In neither case does the message lead with the one fact a maintainer needs, which is where the two runs part and by how much. Once two runs diverge, later frames probably differ as well, so the dumps pile up.

I therefore want one list of capture names that holds the 25th frames and then the `kShots` entries, and one loop over that list. The loop keeps its present form, including the `ASSERT_FALSE` on an empty first file, so a missing capture still ends the test at once. I considered moving the body into a checking helper, but a fatal assertion there would only leave the helper, and the test would go on through the remaining names.

`run_logs.h` already has `CompareCaptures`, which returns a count and names the captures that differ. I don't want it here because it compares pixel indexes only and stops at the first capture the first run did not write. A capture whose palette alone changed would pass, whereas the present byte comparison catches it. So the pass condition stays byte equality, written as `EXPECT_TRUE(shot == ...)`, and the decoded images serve only to build the message.

For a capture, the message comes from `ReadPng8` and `Differ`. Suppose `/every500.png` differs in 12 pixels. Today the failure prints the bytes of both files; afterwards it reads `/every500.png: 12 pixels differ, the palettes are alike`. If only the palette changed, the message reports 0 pixels and says that the palettes differ, so the failure still makes sense. `Differ` indexes both images over the same rectangle, so the sizes have to be compared before it is called. A file that cannot be read as an 8-bit capture is reported with the run it belongs to, which also covers a capture the second run never wrote.

For the log, I split both texts with `Lines` and walk forward while the lines agree. If the first log holds the lines A, B, C and the second holds A, X, C, the message is `line 2: the first run has B, the second has X`. If the second log stops after A, the message says that the second has its end at line 2. Should the texts differ only in a final newline, `Lines` gives equal lists, and the message reports the end for both. That is still a fair hint, and the check fails as it does now because it compares the texts themselves.

Both messages are built in the streamed part of the assertion, and GoogleTest evaluates that part only when the assertion fails. A passing run therefore decodes no images for this comparison and splits no logs for it. The only additional work when everything agrees is reading the kept captures from both folders.

Nothing about the script, the seed or the environment of the runs has to change, since `CaptureNames` only lists captures the runs are already asked to write. The opening comment should mention the kept captures and the new messages, and `<vector>` should be included directly because the file now names that type itself. What the test pins down is that each capture in the list and the audio log have identical bytes in both runs.

@@ -2,10 +2,11 @@
 // springboard button late in its landings and the action button now and then, the other seats
 // the computer's. Captures of the jumpers low, high above a scrolled lane, grabbing, and the
 // results are kept for a person to look at; a second run of the same seed and script repeats
-// every 25th frame and the audio log exactly.
+// them, every 25th frame and the audio log exactly, or the failure says where the two part.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/program/run_logs.h"
 #include "tests/support/builder_tool.h"
@@ -47,6 +48,40 @@
                               dir + "/run.txt' PELMUTTO_AUDIO_LOG='" + dir + "/audio.log'");
 }
 
+// The captures that Script asks for, as they lie in a run's folder: every 25th frame, then
+// kShots, of which SHOT_HIGH falls between two 25th frames.
+std::vector<std::string> CaptureNames() {
+    std::vector<std::string> names;
+    for (int f = EVERY; f < LAST_FRAME; f += EVERY)
+        names.push_back("/every" + std::to_string(f) + ".png");
+    for (const SHOT& shot : kShots)
+        names.push_back(std::string("/") + shot.name + ".png");
+    return names;
+}
+
+// How a capture differs between the two runs' folders, for a failure's message.
+std::string CaptureDifference(const std::string& first, const std::string& second,
+                              const std::string& name) {
+    PNGIMAGE x, y;
+    if (!ReadPng8(first + name, &x)) return name + ": no 8-bit capture from the first run";
+    if (!ReadPng8(second + name, &y)) return name + ": no 8-bit capture from the second run";
+    if (x.width != y.width || x.height != y.height) return name + ": the sizes differ";
+    return name + ": " + std::to_string(Differ(x, y, 0, 0, x.width, x.height)) +
+           " pixels differ, the palettes " + (x.palette == y.palette ? "are alike" : "differ");
+}
+
+// The first line, counted from 1, at which the two runs' logs part, for a failure's message.
+std::string LogDifference(const std::string& first, const std::string& second) {
+    const std::vector<std::string> a = Lines(first);
+    const std::vector<std::string> b = Lines(second);
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return "line " + std::to_string(n + 1) + ": the first run has " +
+           (n < a.size() ? a[n] : "its end") + ", the second has " +
+           (n < b.size() ? b[n] : "its end");
+}
+
 TEST(MGame07Command, APersonBouncesAndASecondRunRepeatsIt) {
     const std::string first = MakeTestDir("MGame07Command.First");
     const std::string second = MakeTestDir("MGame07Command.Second");
@@ -57,15 +92,15 @@
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out.find("seat 0 prize "), std::string::npos) << a.out;
     EXPECT_EQ(a.out.find("seat 0 prize 0 "), std::string::npos) << "the person scored\n" << a.out;
-    for (int f = EVERY; f < LAST_FRAME; f += EVERY) {
-        const std::string name = "/every" + std::to_string(f) + ".png";
+    for (const std::string& name : CaptureNames()) {
         const std::string shot = ReadFile(first + name);
         ASSERT_FALSE(shot.empty()) << name;
-        EXPECT_EQ(shot, ReadFile(second + name)) << name;
+        EXPECT_TRUE(shot == ReadFile(second + name)) << CaptureDifference(first, second, name);
     }
     const std::string audio = ReadFile(first + "/audio.log");
     EXPECT_FALSE(audio.empty());
-    EXPECT_EQ(audio, ReadFile(second + "/audio.log"));
+    const std::string again = ReadFile(second + "/audio.log");
+    EXPECT_TRUE(audio == again) << "audio.log " << LogDifference(audio, again);
     EXPECT_GT(PlaysOf(audio, EffectHash(MG07_SAMPLE_BOING_EFFECT, "MGame07Command.Effects")), 10)
         << "the springboards boing";
     PNGIMAGE shots[SHOTS];
